Once the settings store has loaded its file, a running program keeps answering from memory until it makes a change of its own. If a second instance saves a setting, or an administrator updates the machine-wide file, the first program goes on opening keys and reading the old values.

Opening a key should show what the file holds now, in both scopes, without a restart. An unchanged file should not be parsed again on each opening. If the changed file turns out damaged or unreadable at that moment, opening a key must keep the settings already in memory and leave the file where it is.

Load returns at once when loaded_ is set, and its own comment says that later file changes reach memory only through the reread in Change. A process that only reads therefore never sees another instance's save. Change is built to respect other instances, because it reads the file again under the lock before applying anything. So the write side is up to date, while the read side can be stale for as long as the program runs.

The natural moment to look is OpenKey. Callers open a key and then read one or more values from it, so a check there costs one file status query per opening. It also avoids swapping the picture between two reads that follow the same opening. Checking in Keys would catch more, but it would query the file on every single value read, and a name list could then come from one state of the file and the values from another. A TRegistry kept open for a long time still reads from memory, which is the boundary I accept.

To know whether the file is new, I compare its size and modification time with those recorded when it was last read or saved. QFileInfo supplies both, and a missing file gets the size -1 so that it differs from an empty one. A file watcher would be the other option, but it needs an event loop and signal handling, which is a lot of machinery for a plain class like Store.

The stamp has to be taken before the file is opened for reading. If another instance replaces the file between the two steps, the store holds the newer contents with the older stamp, and the next opening merely reads once more. Taken in the opposite order, the stamp could be newer than the contents, and the change would be missed. After a successful commit I also record the stamp, otherwise each save of our own would make the next opening parse the file needlessly. When the commit fails the stamp stays as it was, so the value in memory is not thrown away just because the save did not work.

Damage needs different treatment here. ReadAgain hands any fault to SetAside, which keeps the damaged file under a spare name. That suits the first load and a change, but a mere opening could catch a file that an editor is still writing, and moving it away then would be harmful. So I split the reading into TryRead, which only reports the fault, and let ReadAgain keep calling SetAside. Refresh writes a log line instead and leaves both the file and keys_ alone. If the file is still damaged at the next change, ReadAgain deals with it as it does today.

Because TryRead records the stamp before it parses, a damaged file is parsed and logged once rather than on every opening. When the editor finishes and the size or time moves, the next opening reads it again. A missing file still counts as nothing to read, so the store keeps what it holds, and a file that appears later has a different stamp and gets loaded.

Suppose memory holds the integer n as -7 and another instance then saves 12345 for it. Today OpenKeyReadOnly followed by ReadInteger("n") still gives -7. With the check, the file is three characters longer, the stamps differ, TryRead replaces keys_, and the same two calls give 12345. If that file is cut off in the middle instead, the stamps differ as well, but TryRead returns false before it touches keys_. The read gives -7 and the file stays under its own name.

Some limits remain. Two saves with the same size and the same recorded time look identical, so such a change waits until a later one, or until our own next change rereads the file. A value that could not be saved is lost from memory once another instance's file is read, which is also what the reread before a change would do to it. A key that another instance has deleted now fails to open when canCreate is false, and that is the correct answer.

Refresh does nothing before the first load, so that load keeps its present timing and its handling of damage. I see no locking around keys_ in these members, so if any thread besides the main one opens keys, that still has to be checked. Change already replaces the same map, so the hazard is probably not new in kind.

A test should load a value, rewrite the file directly with a value of another length, open the key again and expect the new value without ReloadStores. A second should write broken text, open the key, expect the old value, and check that the file is still there and no ".bad" copy exists. A third should make a change after that and expect the broken file to be set aside. Different lengths matter in these tests, because they keep the result independent of the file system's time resolution.

@@ -13,6 +13,7 @@
 #include "RegistryFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +138,20 @@
     QMap<QString, KeyData>& Keys() {
         Load();
         return keys_;
+    }
+
+    // Takes over what another instance has saved since the file was last read or
+    // written here. An unchanged file costs one look at its size and time. A file
+    // that is damaged now may still be half written, so it is left in place and
+    // memory stays as it is; the next Change sets it aside if it is still broken.
+    void Refresh() {
+        // Before the first load there is nothing to renew: Keys reads the file itself.
+        if (!loaded_ || Stamp() == stamp_)
+            return;
+        QString fault;
+        if (!TryRead(fault))
+            WriteLog(QStringLiteral("Измененный файл настроек не прочитан: ") + file_ +
+                     QStringLiteral(" (") + fault + QLatin1Char(')'));
     }
 
     // Applies a change to what the file holds now and writes the result. Under the
@@ -210,29 +225,52 @@
             return;
         }
         out.write(QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson());
-        if (!out.commit())
+        // The store's own save is nothing new to Refresh.
+        if (out.commit())
+            stamp_ = Stamp();
+        else
             WriteLog(QStringLiteral("Не удалось сохранить настройки: ") + file_ +
                      QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
     }
 
     void Load() {
-        // Until Reset, later changes to the file reach memory only through the reread in Change.
+        // Until Reset, later changes to the file reach memory only through the rereads in Refresh
+        // and Change.
         if (loaded_)
             return;
         loaded_ = true;
         ReadAgain();
     }
 
+    // Size and modification time of the file; the size is -1 when there is no file.
+    using FileStamp = std::pair<qint64, qint64>;
+    FileStamp Stamp() const {
+        const QFileInfo info(file_);
+        if (!info.exists())
+            return {-1, 0};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // Reads the file into the store and sets a damaged one aside.
+    void ReadAgain() {
+        QString fault;
+        if (!TryRead(fault))
+            SetAside(fault);
+    }
+
     // Reads the file into the store. A missing file leaves the store as it is; a
-    // file that cannot be opened or read is damage like a broken one.
-    void ReadAgain() {
+    // file that cannot be opened or read is damage like a broken one (false, with
+    // the fault, and the store as it was).
+    bool TryRead(QString& fault) {
+        // Taken before opening: a save in between only makes the next Refresh read once more.
+        stamp_ = Stamp();
         QFile in(file_);
         // With no file yet, the store keeps what it holds, which is empty on first load.
         if (!in.exists())
-            return;
+            return true;
         if (!in.open(QIODevice::ReadOnly)) {
-            SetAside(QStringLiteral("не читается: ") + in.errorString());
-            return;
+            fault = QStringLiteral("не читается: ") + in.errorString();
+            return false;
         }
         // Read in place where the file can be mapped: a large file is not copied.
         QByteArray copy;
@@ -245,18 +283,16 @@
             copy = in.readAll();
             bytes = copy;
         }
-        QString fault;
         // Parsed into a fresh map, so a damaged file leaves keys_ as it was.
         QMap<QString, KeyData> keys;
         const bool read = ReadStore(bytes, keys, fault);
         // bytes may point into the mapping, so nothing may read them after this line; ReadStore
         // has already copied everything into strings and variants.
         in.close(); // unmaps
-        if (!read) {
-            SetAside(fault);
-            return;
-        }
+        if (!read)
+            return false;
         keys_ = std::move(keys);
+        return true;
     }
 
     // Keeps a damaged file aside rather than overwrite it with the next change, each
@@ -293,6 +329,7 @@
     QString file_;
     bool readOnly_;
     bool loaded_ = false;
+    FileStamp stamp_{-1, 0};      // of the file as last read or saved here
     bool savingBlocked_ = false;  // a damaged file that could not be moved aside
     QMap<QString, KeyData> keys_; // by folded path
 };
@@ -345,6 +382,8 @@
     // present.
     const QString norm = Normalise(path);
     Store& store = StoreOf(scope_);
+    // Looked at once per opening, not per value, so the reads that follow share one picture.
+    store.Refresh();
     // A key also counts as existing when only one of its subkeys is stored.
     if (!KeyExists(norm)) {
         if (!canCreate || store.ReadOnly())
